Copy and Move start fetching recordings from the card without looking at how much room the target folder has. When the disk is too small, the user waits through slow downloads before one of them fails, and the earlier recordings have already been copied or moved. Before the recorder is asked for anything, compare the listed sizes of the selected recordings with the free space. If they don't fit, tell the user both amounts and let them continue or cancel. Cancelling should do nothing and report that to the caller. Recordings that replace existing data files shouldn't cause needless questions.

Transfer collects the selected files as pairs of a validity flag and a card name, and the very next thing it does is begin the recorder command. The record it reads the name from also carries the file's size in bytes, but that size is dropped. So nothing between the user's click and the first download compares the selection with the disk it is going to.

The consequence is a late and uninformative failure. A target folder with too little room accepts recordings until one no longer fits, and then the fail lambda shows the text for the command's kind, which knows nothing about disk space. Downloads from a recorder are probably slow, so the user can wait a long time for an outcome that was predictable from the listing. For a Move it is more awkward, because the earlier recordings have already changed places by then.

I want the check to sit after the work list is built and before BeginCommand. At that point the names and the target are fixed and the recorder has not been involved. The header's contract says that false from Transfer means nothing was done and the card was not read again, so a cancelled space question can return false and fit that contract. The dialog already tests the result. The comment above Transfer gains a sentence for this case, because false now has one more cause.

It should be a question and not a refusal. The listed size covers the recording's data file, while the header file and any voice files are not in the figure. The user may also decline an overwrite later, which means that the item needs no room at all. An estimate with errors in both directions is good enough for a warning but not for blocking a command that might succeed. MessageBox with OkCancel gives the user the decision, and where nobody can answer it, the default for that button set is Cancel, which is the cautious result.

A plain sum of sizes would be too pessimistic when recordings are copied a second time. CStagedCopy assembles a recording in a private folder inside the target folder and keeps a replaced file until every new file stands. While one item is in progress, the old and the new data file therefore both take room, and afterwards the old one's room comes back. The useful figure is the highest point that this running balance reaches, not its end value. BytesNeeded adds each size, records the maximum, and then subtracts the size of the data file being replaced.

Take two recordings of 600 MB and 500 MB and a folder with 800 MB free. Under the present lines the work list holds two valid names and the command begins at once; the first copy fits and the second one cannot. Under the new lines the balance goes to 600 and then to 1100, so the user reads that the files need 1100 MB but only 800 MB are free, before the recorder command exists.

Now suppose that the first recording already has a 400 MB data file in that folder. The balance rises to 600, falls back to 200 once the old file is gone, and then rises to 700. The peak is 700 MB, which fits into 800 MB, so no space question appears. A plain sum would have given 1100 MB and interrupted a copy that has enough room.

The replaced file's size needs some care. ExistingBytes counts a regular file only and looks at the entry itself with symlink_status. Replacing a symbolic link removes the link and not the file behind it, so the target's size must not be credited. A missing entry, a folder or an error while reading the size gives 0, which leaves the estimate on the high side.

Free space can be unknown as well. An empty or missing target folder makes the space query fail, and a file system that reports a capacity of 0 tells me nothing useful. In both cases ConfirmSpace returns true and the command goes on as it does now, so an unusable folder still fails where it fails today. I use the available figure and not the free one, because the difference may be reserved for privileged users.

The calculation needs the PC name of each data file, and the loop currently derives the names with MapCardFile on each pass. I would rather map them once, while the work list is built, than do it in two places. The inputs are the card name, folderPath and target, and all three are already fixed before the loop, so I expect the result to be the same at the earlier point. SWorkItem then carries the validity, the optional names and the size, and TakeWork fills it.

Two different kinds of bad item have to stay distinct. An index outside the folder is skipped but keeps its place, so the message numbering does not shift. A card name that cannot be mapped still reaches the existing check on names, which calls fail and ends the loop. BytesNeeded mirrors this: it passes over the first kind and stops counting at the second, since nothing after that item will be copied.

The amounts are shown in MB, and rounding could make the message contradict itself. If both figures were rounded the same way, a shortage of a few bytes might read as needing 300 MB with 300 MB free. Rounding the need up and the free space down keeps the first number larger than the second whenever the question appears. The sum itself is kept in 64 bits, because single listed sizes are 32-bit values and a handful of large recordings would overflow that.

When an earlier command left the card unknown, the sizes come from the last listing and may be out of date. I accept that, because reading the card first would mean involving the recorder before the question, and cancelling could then no longer claim that nothing was done. An outdated size at worst causes an unnecessary question or misses a necessary one. Delete needs no room on the PC, so it does not go through the check.

A test should list a recording larger than the space available in a temporary folder, answer Cancel, and expect false, no card operation and an unchanged folder. The same setup answered with Ok should go on to the copy. Small recordings should raise no new question for Copy or Move, and a Delete of the oversized one should not raise the space question either. Selections that mix an invalid index with valid ones should still number their messages by position in the selection.

@@ -4,12 +4,17 @@
  * BuildTree, SelectTreeItem and FillSource then derive the tree, the current folder and the source
  * list from that copy. Transfer and Format each hold a CBusy and one recorder command, whose notes
  * and cancel state tell a recorder that was given up from an ordinary failure. That difference
- * decides whether the last listing stays or is cleared.
+ * decides whether the last listing stays or is cleared. A Copy or Move first compares the listed
+ * sizes with the room in the target folder and asks the user when they don't fit.
  */
 #include "datafiles/CFileTransferCtl.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "datafiles/CStagedCopy.h"
 #include "datafiles/ICardOps.h"
@@ -27,6 +32,77 @@
 std::string FieldText(const char* field, std::size_t size)
 {
     return std::string(field, strnlen(field, size));
+}
+
+// One selected source item, as Transfer takes it before its loop.
+struct SWorkItem {
+    bool valid = false;                   // the item data named a file of the folder
+    std::optional<STransferNames> names;  // empty when the card name can't become a PC name
+    std::uint32_t size = 0;               // bytes, as the card lists them
+};
+
+// An invalid index keeps its place: for items 0, 9 and 2 in a folder of 5 files, the messages
+// count 1/3 and 3/3.
+std::vector<SWorkItem> TakeWork(const SDataDirInfo& dir, const std::vector<int>& items,
+                                const std::string& cardFolder, const std::string& target)
+{
+    std::vector<SWorkItem> work;
+    for (int d : items) {
+        SWorkItem& item = work.emplace_back();
+        item.valid = d >= 0 && dir.files && static_cast<std::uint32_t>(d) < dir.file_count;
+        if (!item.valid) continue;
+        const SDataFileInfo& file = dir.files[d];
+        item.names = MapCardFile(FieldText(file.name, sizeof file.name), cardFolder, target);
+        item.size = file.size;
+    }
+    return work;
+}
+
+// The room that comes back when the file at path is replaced. A symbolic link counts 0, because
+// only the link is replaced and not the file behind it.
+std::int64_t ExistingBytes(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// The most room the copies take at any moment. A replaced data file stays until its new one
+// stands, so its size is taken off only after the peak was noted: sizes 600 and 500, the first
+// replacing a file of 400, need 700.
+std::uint64_t BytesNeeded(const std::vector<SWorkItem>& work, const std::string& target)
+{
+    std::int64_t taken = 0;
+    std::int64_t peak = 0;
+    for (const SWorkItem& item : work) {
+        if (!item.valid) continue;
+        // Transfer ends at such an item, so nothing after it takes any room.
+        if (!item.names) break;
+        taken += item.size;
+        peak = std::max(peak, taken);
+        taken -= ExistingBytes(JoinPcPath(target, item.names->pcDatName));
+    }
+    return static_cast<std::uint64_t>(peak);
+}
+
+// True when the copies fit, when the free space is unknown, or when the user goes on anyway. It
+// asks instead of refusing because the need is an estimate: header and voice files are not in it,
+// and an item skipped at the overwrite question takes no room.
+bool ConfirmSpace(const std::vector<SWorkItem>& work, const std::string& target)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(target, ec);
+    if (ec || space.capacity == 0) return true;
+    const std::uint64_t need = BytesNeeded(work, target);
+    if (need <= space.available) return true;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    constexpr std::uint64_t kMb = 1024 * 1024;
+    const std::string needMb = std::to_string((need + kMb - 1) / kMb);
+    const std::string freeMb = std::to_string(space.available / kMb);
+    return Ui().MessageBox("The selected files need " + needMb + " MB, but only " + freeMb + " MB are free in " +
+                               PathText(target) + ". Continue ?",
+                           MsgIcon::Question, MsgButtons::OkCancel) == MsgResult::Ok;
 }
 
 } // namespace
@@ -346,7 +422,8 @@
 }
 
 // True means the command ran, not that every item succeeded. The first failure ends the loop, and
-// items finished before it stay done.
+// items finished before it stay done. A Copy or Move cancelled at the question about free space
+// returns false.
 bool CFileTransferCtl::Transfer(ETransferKind kind, const std::vector<int>& items)
 {
     if (m_Busy || items.empty() || !CurrentFolder()) return false;
@@ -370,13 +447,11 @@
     const std::string folderPath = m_CurPath;
     const std::string target = m_Profile.tgtFolder;
     // Names are stored instead of indexes because a rescan replaces the records that dir refers
-    // to. An invalid index keeps its place: for items 0, 9 and 2 in a folder of 5 files, the
-    // messages count 1/3 and 3/3.
-    std::vector<std::pair<bool, std::string>> work;
-    for (int d : items) {
-        const bool valid = d >= 0 && dir.files && static_cast<std::uint32_t>(d) < dir.file_count;
-        work.emplace_back(valid, valid ? FieldText(dir.files[d].name, sizeof dir.files[d].name) : std::string());
-    }
+    // to.
+    const std::vector<SWorkItem> work = TakeWork(dir, items, folderPath, target);
+    // Asked before the recorder command begins, so cancelling leaves the card and the target
+    // folder alone. For a card left unknown the sizes are those of the last listing.
+    if (kind != ETransferKind::Delete && !ConfirmSpace(work, target)) return false;
 
     const auto command = BeginCommand();
     auto progress = CommandProgress({}, Owner());
@@ -393,9 +468,9 @@
     auto fail = [&] { Ui().MessageBox(FailureText(*command, TransferFailedText(kind), gaveUp), MsgIcon::Error); };
     const int n = static_cast<int>(work.size());
     for (int i = 1; i <= n; ++i) {
-        const auto& [valid, cardName] = work[static_cast<std::size_t>(i - 1)];
-        if (!valid) continue;
-        const std::optional<STransferNames> names = MapCardFile(cardName, folderPath, target);
+        const SWorkItem& item = work[static_cast<std::size_t>(i - 1)];
+        if (!item.valid) continue;
+        const std::optional<STransferNames>& names = item.names;
         if (!names) {
             fail();
             break;
